The virtual trackball always uses a ball of radius 0.4 and turns every drag by exactly the angle that this radius gives. Someone who finds rotation too fast or too slow for their screen or pointer has to rebuild the library. Let users tune it at run time through two environment variables, KAVLO_TRACKBALL_RADIUS for the ball and KAVLO_TRACKBALL_SPEED for a factor on the angle, each accepting 0.01 to 10. Reading them once per process is enough. Unset, malformed or out-of-range values should leave the default in force, and results without the variables must stay exactly as they are.

The radius of the ball is a compile-time constant, kBallRadius, and kavloTrackball passes it to projectToSphere for both end points of a drag. The same radius appears a second time as the literal 0.8, by which the chord between the two lifted points is divided. The quotient, clamped to the range from -1 to 1, goes through asin and is doubled to give phi. Nothing in that path can be influenced from outside, so the feel of the rotation is fixed when the library is built.

That matters because the coordinates are the caller's own plane coordinates. How far a hand moves for a change of 0.1 depends on the window, the display and the pointing device, and the library knows none of these. One radius cannot suit them all, and the person who notices is usually the user of a program rather than its author.

The exported functions are declared in a public C header, and kavloTrackball takes only the quaternion and four coordinates. A further parameter would break every C caller, and a new setter would need a new declaration as well as a change in each program that wants it. An environment variable needs neither, and it reaches the user directly even when the program is already built. That is why I prefer it here.

I want two settings rather than one, because the radius does two jobs. It sets how much a short drag turns, and it also sets where the ball gives way to the hyperbolic sheet. Someone who only wants slower rotation should not have to move that transition as well. A plain factor on phi covers that case, and the radius stays available for those who want a larger or smaller ball.

A short drag shows the effect. Take one from (0, 0) to (0.1, 0). On the ball of radius 0.4 the first point is lifted to height 0.4 and the second to about 0.387, so the chord is about 0.1008. Divided by 0.8 that gives about 0.126, and phi comes out at about 0.253 radians, roughly 14.5 degrees. This is the only answer the present lines can give.

With KAVLO_TRACKBALL_RADIUS set to 0.8, the heights become 0.8 and about 0.794, the chord is about 0.1002, and the divisor is 1.6. Then phi is about 0.125 radians, close to half the default turn. With the radius left alone and KAVLO_TRACKBALL_SPEED set to 2, phi is about 0.505 radians, exactly the doubling one would expect. The axis of the rotation is the same in all three cases, because the factor touches only the angle and both points still lie in the same vertical plane.

A long drag shows where the two settings differ. From (-1, 0) to (1, 0) both points are lifted to the same height, so the chord is 2, the quotient is 2.5, and the clamp brings it to 1. Then phi is a half turn. A radius of 0.8 gives 1.25, which is clamped as well, so the radius changes nothing there. A speed of 0.5 gives a quarter turn instead. I apply the speed after asin and not to the quotient, because otherwise the clamp would swallow it for long drags and the response would not be proportional.

A speed above 1 can therefore push phi past a half turn, which the present code cannot do apart from rounding. The fourth component of the quaternion, the cosine of half the angle, can then be negative. That is still a valid rotation, but at speed 2 the drag across the whole ball above makes a full turn and ends where it started. That follows from the setting the user chose, so I do not clamp again, but I note it in a comment above kavloTrackball.

The defaults must reproduce today's results bit for bit, and the number types decide whether they do. If I kept the radius as a float and doubled it, 0.4f would give about 0.80000001 as a divisor instead of the double 0.8, and some angles could change in the last place. So I hold the radius in double. Twice the double 0.4 is exactly the double 0.8, and converting 0.4 to float gives the same value as the literal 0.4f. The default speed of 1.0 multiplies a double without changing it.

Parsing needs care about the locale. strtod follows the locale of the host program, so "0.8" would stop at the point in a program that has selected a locale with a decimal comma. A string stream with the classic locale reads the same text in the same way everywhere. After the number I require the end of the string, so "0.8x" or "0,8" is rejected instead of being read as 0.8 or 0. The price is a few more standard headers and a small allocation, which happens at most once for each variable.

Both values must lie between 0.01 and 10, inclusive. Zero or a negative radius makes no sense as a ball, and zero would also put a zero in the divisor. A speed of zero would freeze the rotation, and a negative one would reverse it, which is a different wish from tuning. A value outside the bounds falls back to the default rather than to the nearest bound, so a typing error does not produce an extreme feel. Each variable is judged alone, so a bad radius does not discard a good speed. The fallback is silent, and the comment at the top of the source says so.

I read the environment once, through a function-local static whose initialisation is safe when several threads make their first drag together. Reading it on every drag would cost two lookups per pointer event, and it would let the feel change in the middle of a rotation if the program altered its environment. The early return for identical points stays ahead of the lookup, so such a call still gives (0, 0, 0, 1) whatever the variables contain. The C API test makes exactly that kind of call with (0.25, -0.5) twice, and it is unaffected.

The comment at the top of the source gives 0.4 as the radius of the ball, which would no longer hold in general, so it has to present 0.4 as the default and describe the two variables. The public header also speaks of a radius of 0.4. That remains right for anyone who sets nothing, and a mention of the variables there can follow separately. The function signatures and the meaning of the quaternion stay as they are.

Because the values are read once, a test of the settings needs a fresh process for each combination. I would pin the drag from (0, 0) to (0.1, 0) with no variables against the present output exactly, then with radius 0.8 and with speed 2 against the angles above within a tolerance. Further runs should give the default result for "0", "-1", "11", "0.8x" and an empty string, and should show that the limits 0.01 and 10 themselves are accepted. One run under a decimal-comma locale would guard the parsing.

@@ -1,12 +1,34 @@
-// Virtual trackball: a pointer position is lifted onto a ball of radius 0.4 that blends into a
-// hyperbolic sheet away from the centre, so drags outside the ball still rotate smoothly.
+// Virtual trackball: a pointer position is lifted onto a ball that blends into a hyperbolic
+// sheet away from the centre, so drags outside the ball still rotate smoothly.
+//
+// Two environment variables tune the feel of a drag:
+//   KAVLO_TRACKBALL_RADIUS  radius of the ball in the caller's plane coordinates, 0.4 by
+//                           default. A larger ball turns less for the same short drag.
+//   KAVLO_TRACKBALL_SPEED   factor on the angle of a drag, 1 by default.
+// Each takes a decimal number from 0.01 to 10, written with a point in any locale. A value that
+// is malformed or out of range is silently ignored and the default applies. Both are read once
+// per process, at the first drag between two different points.
 #include "kavloTrackball.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-constexpr float kBallRadius = 0.4f;
+struct BallSettings {
+    // Kept in double: twice the default is then exactly the double 0.8.
+    double radius;
+    // Multiplies the angle of a drag, after the angle is limited to a half turn.
+    double speed;
+};
+
+constexpr BallSettings kDefaultSettings = {0.4, 1.0};
+
+// Bounds of either setting, both inclusive.
+constexpr double kMinSetting = 0.01;
+constexpr double kMaxSetting = 10.0;
 
 // Compositions since the last renormalisation, shared by every caller in the process.
 int gAddCount = 0;
@@ -23,6 +45,44 @@
     return t * t / d;
 }
 
+// Reads the whole text as one decimal number. The classic locale keeps the point as decimal
+// sign even if the host program has selected a locale with a comma.
+bool parseNumber(const char *text, double *value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    if (!(in >> parsed))
+        return false;
+    // Anything after the number makes the text malformed.
+    if (in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// The environment variable's value, or the fallback if it is unset, malformed or out of range.
+double readSetting(const char *name, double fallback)
+{
+    const char *text = std::getenv(name);
+    double value = 0.0;
+    if (!text || !parseNumber(text, &value))
+        return fallback;
+    if (value < kMinSetting || value > kMaxSetting)
+        return fallback;
+    return value;
+}
+
+// Read at the first call only, so the feel cannot change in the middle of a rotation.
+const BallSettings &ballSettings()
+{
+    static const BallSettings settings = {
+        readSetting("KAVLO_TRACKBALL_RADIUS", kDefaultSettings.radius),
+        readSetting("KAVLO_TRACKBALL_SPEED", kDefaultSettings.speed),
+    };
+    return settings;
+}
+
 // Divides by the sum of squares itself, not by its square root.
 void normalizeQuat(float q[4])
 {
@@ -101,6 +161,9 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The chord between the two lifted points gives an angle of at most a half turn, which the speed
+// setting then scales. With a speed above 1 the result can pass a half turn, and q[3] can be
+// negative; q is still a valid rotation.
 void kavloTrackball(float *q, float p1x, float p1y, float p2x, float p2y)
 {
     if (p1x == p2x && p1y == p2y) {
@@ -108,16 +171,18 @@
         q[3] = 1.0f;
         return;
     }
+    const BallSettings &ball = ballSettings();
+    float radius = (float)ball.radius;
     float p1[3], p2[3], a[3], d[3];
-    vset(p1, p1x, p1y, projectToSphere(kBallRadius, p1x, p1y));
-    vset(p2, p2x, p2y, projectToSphere(kBallRadius, p2x, p2y));
+    vset(p1, p1x, p1y, projectToSphere(radius, p1x, p1y));
+    vset(p2, p2x, p2y, projectToSphere(radius, p2x, p2y));
     vcross(p2, p1, a);
     vsub(p1, p2, d);
     // The divisor is twice the radius, in double.
-    float t = (float)(vlength(d) / 0.8);
+    float t = (float)(vlength(d) / (2.0 * ball.radius));
     if (t > 1.0f) t = 1.0f;
     if (t < -1.0f) t = -1.0f;
-    float phi = (float)(2.0 * std::asin((double)t));
+    float phi = (float)(2.0 * std::asin((double)t) * ball.speed);
     kavloTrackballAxisToQuat(a, phi, q);
 }
 
